The tests that put the search window behind a real web server only exercise HTTP/2. The same server also answers plain HTTP/1.1, where connections are used and closed quite differently, and no test here covers that. I want the same walk to be proven over HTTP/1.1 too: a search, a page step after the idle connection has closed, and a look-up of each row's coupon.

The existing checks are also thin in places. Refused look-ups are checked on the first and last rows only, and a missing look-up menu item goes unnoticed until a later wait times out. Please tighten both.

The walk through search, page step and look-ups is the most valuable test in this fixture, and today it is tied to one protocol. It waits for `nginx_->port()` to have no open connections, and its last line requires `HTTP/2.0` for every logged request. The test server also has a plain port, reachable through `PlainUrl` and `plain_port()`, which speaks HTTP/1.1. Nothing in the walk touches that port.

The difference matters because the two protocols use connections differently. Over HTTP/2 many look-ups share one connection as parallel streams. Over HTTP/1.1 a connection carries one request at a time, and with `keepalive_requests` at 3 the server closes it after the third answer. A page of look-ups therefore makes the client open connections again and again, and a request lost at one of those closings should show up as a failed row.

I want one walk with two callers rather than a second copy of the body. A copy would drift, and the two protocols are interesting precisely because the window should behave the same over both. So the existing body becomes a fixture member, `SearchStepAndLookUpAll`, which takes the server port to watch and the protocol the log must show. The HTTP/2 test keeps its name and calls the member with `nginx_->port()` and `HTTP/2.0`.

A parameterized test would be the other obvious shape. I decide against it because the whole fixture would have to become parameterized, or a second fixture would be needed, while the refusal tests have no use for a parameter. The plain case also has a check of its own that does not carry over to HTTP/2, so two short tests read better than one with a branch inside.

For the plain test I set `taobao_base` and `coupon_root` to `PlainUrl("")` before the window opens. The refusal tests already redirect the program through these same two fields, so I rely on nothing new. `SetUp` has pointed the configuration at the https address by then, and its certificate setting can stay, since a plain connection probably has no use for it. The protocol check over the whole log then proves that both the searches and the look-ups took the plain port: a single request that still went over https would be logged as `HTTP/2.0` and fail.

The wait before the page step has to follow the port as well. If the plain walk kept asking about `nginx_->port()`, the count would be 0 at once, because nothing connects there, and the click on the next page would come without any pause. The test would then pass without testing an idle close. With the port as a parameter, the wait really lasts until the server has closed the search's connection.

Once that connection is gone, the second page must travel on another one. I can pin this down from the access log: the requests under `/search`, which is the sample site's product search path, must have used more than one connection. nginx gives each connection its own serial number, so two pages on two connections give a set of size 2, which passes. If the pause ever stopped closing the connection, both pages could share one number, the size would be 1 and the check would fail. Today nothing after the page step confirms this from the server's side.

HTTP/1.1 also allows an exact lower bound on connections for the look-ups. Take a page of 44 rows. The present check only asks for more than one connection, so a log showing 2 would satisfy it. Under the new check the number of connections times three must reach the number of rows: 15 connections give 45 and pass, while 14 give 42 and fail. I keep this bound to the plain test, because over HTTP/2 the exact point at which the server stops taking streams is its own affair, and I do not want to depend on it. The limit of 3 gets a name, `kRequestsPerConnection`, so that the server's setting and the arithmetic cannot drift apart.

The refusal test has a gap of its own. It reads the coupon cell of row 0 and of row `rows - 1` and nothing between them. If row index 3 kept its old text, or index 10 were marked as failed, both checks would still pass. The status text just before them is built from `rows - 6`, so the expected split is already known: the first six rows show 查询失败 and the others show 未查询. I check every row against that split and print the row number on a mismatch. An assertion that the page has more than six rows makes sure both the first and the last row stay covered as they are today.

The successful walk deserves the matching check on the grid. A small count, `CouponCellsShowing`, tells how many rows show a given text in their coupon cell, and it must be 0 for both 查询失败 and 未查询. I do not compare the coupon values themselves, since they belong to the sample site's catalogue and not to this test's subject.

`LookUpAll` has a quieter weakness. It goes through the menu and triggers an item whose text matches, but when none matches it returns as if all were well. The first sign of trouble would then be a wait for a status that never comes, which says nothing about the menu. I make it return after triggering the item and record a failure that names the cause when the loop ends without a match. Because the failure is recorded inside the helper, its callers stay as they are.

The walk uses fatal assertions, and those only leave the member function, not the test that calls it. For the HTTP/2 test that is harmless, as the call is its whole body. The plain test goes on to read the grid through `window_`, which could be null if the window never opened, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top also has to name both protocols, since it describes only HTTP/2 today.

@@ -1,8 +1,8 @@
 // The product search window behind a web server nobody here wrote (Debian's nginx in front of the
-// sample site, over https with HTTP/2, closing connections after three requests and two idle
-// seconds): a search, a page step after an idle pause and the look-up of every row's coupon all
-// go through; and look-ups that the server refuses with 429 slow down and stop, never asking again
-// and again, the rows not looked up told.
+// sample site, over https with HTTP/2 and over plain HTTP/1.1, closing connections after three
+// requests and two idle seconds): a search, a page step after an idle pause and the look-up of
+// every row's coupon all go through; and look-ups that the server refuses with 429 slow down and
+// stop, never asking again and again, the rows not looked up told.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,11 +32,16 @@
 
 class RealServerWindowTest : public ::testing::Test, protected SiteDesktop {
  protected:
+  // Requests a connection carries before the server closes it.
+  static constexpr int kRequestsPerConnection = 3;
+
   void SetUp() override {
     site_ = std::make_unique<SampleSite>(SampleSiteOptions{});
     ASSERT_TRUE(site_->Start());
-    nginx_ = std::make_unique<NginxServer>(testing::NginxSettings{
-        .upstream = site_->BaseUrl(), .keepalive_requests = 3, .keepalive_seconds = 2});
+    nginx_ = std::make_unique<NginxServer>(
+        testing::NginxSettings{.upstream = site_->BaseUrl(),
+                               .keepalive_requests = kRequestsPerConnection,
+                               .keepalive_seconds = 2});
     if (!nginx_->Ready()) GTEST_SKIP() << nginx_->Why();
     PointAtDemoSite(desktop_.context.config, nginx_->Url(""), nginx_->CertificateFile());
     desktop_.context.config.history.path = folder_ / "h.sqlite3";
@@ -49,26 +54,42 @@
     window_->Require<QPushButton>(band_units::kSearch)->click();
     return WaitFor([this] { return !window_->busy(); }) && window_->grid()->RecordCount() > 0;
   }
+  // Triggers the menu item that looks up every row; a menu without it fails the test.
   void LookUpAll() {
     for (QAction* action : window_->RequireMenu(taobao_units::kPriceMenu)->actions()) {
-      if (action->text() == ToQString(taobao_units::kLookUpAll)) action->trigger();
+      if (action->text() == ToQString(taobao_units::kLookUpAll)) {
+        action->trigger();
+        return;
+      }
     }
+    ADD_FAILURE() << "the price menu has no item that looks up every row";
   }
   QString Status() const { return window_->Require<QLabel>(band_units::kStatus)->text(); }
   QString CouponCell(int row) const {
     return testing::CellText(*window_->grid(), row, Field::kCoupon);
   }
+  // How many rows show `words` in their coupon cell.
+  int CouponCellsShowing(const QString& words) const {
+    int count = 0;
+    for (int row = 0; row < window_->grid()->RecordCount(); ++row) {
+      if (CouponCell(row) == words) ++count;
+    }
+    return count;
+  }
+  // A search, a page step once the server has closed the idle connection to its `port`, and the
+  // look-up of every row: all go through, every request carried by the protocol `proto`.
+  void SearchStepAndLookUpAll(int port, const std::string& proto);
 
   testing_support::TempFolder folder_;
   std::unique_ptr<NginxServer> nginx_;
   TaobaoWindow* window_ = nullptr;
 };
 
-TEST_F(RealServerWindowTest, SearchPageStepAfterAPauseAndEveryCouponGoThrough) {
+void RealServerWindowTest::SearchStepAndLookUpAll(int port, const std::string& proto) {
   ASSERT_TRUE(OpenAndSearch()) << Status().toStdString();
   EXPECT_TRUE(Status().contains(QStringLiteral("第 1 页"))) << Status().toStdString();
   // The server closes the idle connection; the next page goes out after that.
-  ASSERT_TRUE(WaitFor([this] { return testing::ServerConnectionsOpen(nginx_->port()) == 0; }));
+  ASSERT_TRUE(WaitFor([port] { return testing::ServerConnectionsOpen(port) == 0; }));
   window_->Require<QPushButton>(band_units::kNext)->click();
   ASSERT_TRUE(WaitFor([this] { return !window_->busy(); }));
   EXPECT_TRUE(Status().contains(QStringLiteral("第 2 页"))) << Status().toStdString();
@@ -80,7 +101,24 @@
   const int rows = window_->grid()->RecordCount();
   EXPECT_EQ(nginx_->Requests("/?m=q&"), rows);
   EXPECT_GT(nginx_->Connections("/?m=q&").size(), 1u) << "the server closed some on the way";
-  for (const NginxServer::Logged& line : nginx_->Log()) EXPECT_EQ(line.proto, "HTTP/2.0");
+  EXPECT_GT(nginx_->Connections("/search").size(), 1u) << "the first page's was closed";
+  for (const NginxServer::Logged& line : nginx_->Log()) EXPECT_EQ(line.proto, proto);
+  EXPECT_EQ(CouponCellsShowing(QStringLiteral("查询失败")), 0);
+  EXPECT_EQ(CouponCellsShowing(QStringLiteral("未查询")), 0);
+}
+
+TEST_F(RealServerWindowTest, SearchPageStepAfterAPauseAndEveryCouponGoThrough) {
+  SearchStepAndLookUpAll(nginx_->port(), "HTTP/2.0");
+}
+
+// Over HTTP/1.1 a connection carries one request at a time and is closed after its third, so the
+// look-ups of one page go through many connections, each closed while others are still waiting.
+TEST_F(RealServerWindowTest, TheSameGoesThroughOverPlainHttp11) {
+  desktop_.context.config.taobao_base = nginx_->PlainUrl("");
+  desktop_.context.config.coupon_root = nginx_->PlainUrl("");
+  ASSERT_NO_FATAL_FAILURE(SearchStepAndLookUpAll(nginx_->plain_port(), "HTTP/1.1"));
+  const int connections = static_cast<int>(nginx_->Connections("/?m=q&").size());
+  EXPECT_GE(connections * kRequestsPerConnection, window_->grid()->RecordCount());
 }
 
 // A search that the server refuses with "Retry-After: 1" says that it waits, goes once more, and
@@ -115,8 +153,12 @@
                             .arg(rows - 6)
                             .arg(rows)))
       << Status().toStdString();
-  EXPECT_EQ(CouponCell(0), QStringLiteral("查询失败"));
-  EXPECT_EQ(CouponCell(rows - 1), QStringLiteral("未查询"));
+  // Each row tells its own outcome: the six asked for failed, the others were not looked up.
+  ASSERT_GT(rows, 6);
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(CouponCell(row), row < 6 ? QStringLiteral("查询失败") : QStringLiteral("未查询"))
+        << "row " << row + 1;
+  }
 }
 
 }  // namespace
